The dispatcher tests barely pin what the page is told once a command's body has run. Among bodies that fail, only one that throws a standard exception is tried, and then only its text is compared. Cover a result, a record with ordered keys, an empty success, a returned error, a standard exception and a thrown value of another type, both on the calling thread and on the blocking pool. Check success or failure along with the full text, including for a missing state, and check that a call is answered only once.

The dispatcher's job ends with a single answer: a success flag and a piece of JSON text. The tests look closely at how arguments are taken, but much less at what happens after the body has run. I want each kind of outcome that `send_outcome` and `run_command` tell apart to have an expected answer, written down where a reader can find it.

From `command_glue.h` I know which endings exist. A body can return a `json` value, an `ordered_json` record or nothing, it can return an error text, or it can throw. A throw has two branches: a `std::exception` contributes its `what()`, and any other thrown value yields only the command's name. That gives six distinct answers worth pinning, and a mistake in any of them reaches the page directly.

The present test for failures, `AMissingStateOrAThrowingBodyBecomesTheErrorAnswer`, tries one of these endings, the `std::runtime_error`. It compares only `call.answer().text`, so the same text sent with `ok` set to true would pass. That is a real hole, because the page presumably decides by that flag whether the call succeeded. The two side-by-side answers in the long-command test have the same hole the other way round: their ids are compared, but not that they are successes.

The first half of the same test is loose in another way. It does check `refused.ok`, but it only searches the text for the part that ends in the command's name. An answer that went on to name the wrong state type would still contain that part and pass. The long-command test already spells out the full sentence for `check_updates`, so the exact wording is known and can be required in both places.

The simplest remedy is to make `Answer` comparable as a whole. With a defaulted `operator==`, one `EXPECT_EQ` covers the flag and the text together, and nobody can forget half of it. I also give it a stream operator, so that a failed comparison prints "ok" or "error" before the text instead of raw bytes. Two small helpers then build the expected error answers: one encodes a text as a JSON string, and the other fills in the missing-state sentence for a given command name.

For the endings themselves I prefer one list of cases to six separate tests. Each case holds a short description, the `Glue` and the expected `Answer`. The reason is that the list is needed twice: `run_long` takes the same `Glue` that I can call directly, so both ways of running a command can be held to the same expectations. Separate tests would have to be written out in two versions, and those could drift apart.

The two successful object cases deliberately use the same keys and values, with "b" written before "a". The `json` body must answer `{"a":2,"b":1}`, because that type sorts its keys, while the `ordered_json` body must answer `{"b":1,"a":2}`. If a record were ever converted to plain `json` on its way out, the second case would fail while the first still passed, which points straight at the cause.

The thrown number is the case most easily forgotten. With `throw 7` for a command called `probe`, nothing in the present tests says what should happen. The new expectation is an `ok` of false and the JSON string `"command probe failed"`, with no colon and no detail. The `std::runtime_error("broken")` case next to it expects `"command probe failed: broken"`, so the two catch branches cannot be confused.

The other half of the promise is that a call is answered once. Today the responder made in `Call` puts every send straight into the `std::promise`. A second send would make `set_value` throw `std::future_error` from inside the responder, which is an obscure way to learn about it. I would rather count the sends next to the promise, fulfil the promise on the first one, and let `answer()` require that the count is exactly one.

That counter has to be a `std::atomic<int>`, because a long command answers from another thread. It is raised before `set_value` runs, and `answer()` reads it after `get()` has returned, so the send that delivered the answer is always included. The counter and the promise live in one shared object that the responder copies a pointer to. An answer that arrives after its `Call` is gone therefore still finds both of them alive, and the member order in `Call` matters for the same reason as before.

On the calling thread I can be stricter still. `responder.answered()` must be false before the glue runs and true as soon as it returns, which shows that the answer is given synchronously. Then I send a late `ok("1")` and a late `error("late")` through the same responder. `responder.h` says that only the first answer counts, so the expected answer must come back unchanged and the count must stay at one. If the late answers got through, the count would be three.

I leave the late answers out of the pool test. There, the future becomes ready while the worker may still be inside the responder, and whether the responder marks itself as answered before or after sending is a detail I do not want a test to depend on. The count in `answer()` still applies to those calls, although a duplicate sent after it has been read would slip past. I accept that, because the direct run tries duplicates without any such race.

The pool test creates all its `Call` objects first and hands them over afterwards, so the vector never moves an invocation that is already in use. It also starts every ending before it waits for any answer. The two throwing bodies therefore share the pool with the bodies that succeed, and a failure that disturbed the others would show up as a wrong answer or a timeout. No `Meeting` is needed, since none of these bodies waits for another.

The thrower check moves from its old test into the list and becomes stricter on the way, so the old test keeps only the missing state and needs a name that says so. It still verifies that the body never ran. The list uses the command name `probe` throughout, so the expected text changes from `thrower` to `probe` with no loss of meaning. Everything stays within this one test file and relies on behaviour that the glue already has, so no production code needs to change.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -24,28 +27,52 @@
 struct Answer {
   bool ok = false;
   std::string text;
+  bool operator==(const Answer&) const = default;
+  // A failed comparison prints both halves.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << (answer.ok ? "ok " : "error ") << answer.text;
+  }
+};
+
+// The answer of a call that fails with this text; the page gets the text as a JSON string.
+Answer refusal(const std::string& text) { return {false, json(text).dump()}; }
+
+// The answer of a command that needs the shared state when the application has none.
+Answer missing_state(const std::string& name) {
+  return refusal("state not managed for field `shared` on command `" + name +
+                 "`: velorum::launcher::SharedAppState was never handed to the application");
+}
+
+// What a call's responder has sent: the first answer, and how many there were.
+struct Sent {
+  std::promise<Answer> promise;
+  std::atomic<int> times = 0;
 };
 
 // A call whose answer lands in a future.
 struct Call {
   // The members are initialised in this order, and both the future and the invocation's responder
-  // are made from the promise, so it has to stay first.
-  std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> future = promise->get_future();
+  // are made from what is sent, so it has to stay first.
+  std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+  std::future<Answer> future = sent->promise.get_future();
   Invocation invocation;
 
   // The responder takes its own copy of the shared pointer, so an answer that comes after this
   // Call is gone still has a promise to fulfil.
   Call(App app, std::string command, json args)
-      : invocation{std::move(command), std::move(args), webview::Responder([p = promise](bool ok, std::string text) {
-                     p->set_value({ok, std::move(text)});
+      : invocation{std::move(command), std::move(args), webview::Responder([s = sent](bool ok, std::string text) {
+                     // A promise takes one value only; any further answer is just counted.
+                     if (++s->times == 1) s->promise.set_value({ok, std::move(text)});
                    }),
                    std::move(app), "main"} {}
 
   // Can be used once per call, since get() leaves the future empty.
   Answer answer() {
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << invocation.command;
-    return future.get();
+    Answer result = future.get();
+    // The count goes up before the promise is fulfilled, so it includes the answer just read.
+    EXPECT_EQ(sent->times.load(), 1) << invocation.command;
+    return result;
   }
 };
 
@@ -181,23 +208,63 @@
   EXPECT_EQ(*recorder.seen, (json{{"id", "é\"\\"}, {"swap", false}, {"value", nullptr}, {"shared", true}}));
 }
 
-TEST(Dispatcher, AMissingStateOrAThrowingBodyBecomesTheErrorAnswer) {
+TEST(Dispatcher, AMissingStateBecomesTheErrorAnswer) {
   App app;
   Recorder recorder;
   Call missing(app, "probe", {{"id", "x"}, {"swap", true}, {"value", 1}});
   recorder.glue()(missing.invocation);
-  const Answer refused = missing.answer();
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.text.find("state not managed for field `shared` on command `probe`"), std::string::npos);
+  EXPECT_EQ(missing.answer(), missing_state("probe"));
   // The arguments were all valid, so the missing state alone kept the body from running.
   EXPECT_EQ(*recorder.runs, 0);
-
-  // An exception from a body must not reach the code that called it; its text becomes the error
-  // answer after the command's name.
-  const Glue throwing = command([]() -> Outcome<void> { throw std::runtime_error("broken"); });
-  Call call(app, "thrower", json::object());
-  throwing(call.invocation);
-  EXPECT_EQ(call.answer().text, json("command thrower failed: broken").dump());
+}
+
+// One way a body can end, and the answer that the page must get for it.
+struct Ending {
+  std::string what;
+  Glue glue;
+  Answer answer;
+};
+
+// The endings of a body called as "probe". They are run on the calling thread and on the blocking
+// pool, and both have to give the same answers.
+std::vector<Ending> endings() {
+  using nlohmann::ordered_json;
+  return {
+      // The same keys twice: a plain object sorts them, a record keeps the order they were written in.
+      {"a result",
+       command([]() -> Outcome<json> { return json{{"b", 1}, {"a", 2}}; }),
+       {true, R"({"a":2,"b":1})"}},
+      {"a record",
+       command([]() -> Outcome<ordered_json> { return ordered_json{{"b", 1}, {"a", 2}}; }),
+       {true, R"({"b":1,"a":2})"}},
+      {"an empty success", command([]() -> Outcome<void> { return {}; }), {true, "null"}},
+      // A returned error is passed on as it is, without the command's name.
+      {"a returned error",
+       command([]() -> Outcome<json> { return std::unexpected(std::string("no save \"Save 01\"")); }),
+       refusal("no save \"Save 01\"")},
+      // An exception must not reach the code that called the body; its text follows the command's
+      // name. A thrown value of another type has no text to add.
+      {"an exception",
+       command([]() -> Outcome<void> { throw std::runtime_error("broken"); }),
+       refusal("command probe failed: broken")},
+      {"a thrown number", command([]() -> Outcome<void> { throw 7; }), refusal("command probe failed")},
+  };
+}
+
+TEST(Dispatcher, EachEndingOfABodyGivesItsOneAnswer) {
+  App app;
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    Call call(app, "probe", json::object());
+    EXPECT_FALSE(call.invocation.responder.answered());
+    ending.glue(call.invocation);
+    // Run directly, the body has been answered for by the time the glue returns.
+    EXPECT_TRUE(call.invocation.responder.answered());
+    // Later answers of either kind are dropped; answer() checks that only one was sent.
+    call.invocation.responder.ok("1");
+    call.invocation.responder.error("late");
+    EXPECT_EQ(call.answer(), ending.answer);
+  }
 }
 
 // The application has no shared state here, yet each answer names the bad argument, so the refusal
@@ -272,8 +339,8 @@
   run_long(second.invocation, waiting);
   // The answers are read in reverse order and carry their ids, so a mix-up between the two
   // responders would show.
-  EXPECT_EQ(second.answer().text, R"({"id":"2"})");
-  EXPECT_EQ(first.answer().text, R"({"id":"1"})");
+  EXPECT_EQ(second.answer(), (Answer{true, R"({"id":"2"})"}));
+  EXPECT_EQ(first.answer(), (Answer{true, R"({"id":"1"})"}));
 
   Call real_one(app, "check_updates", json::object()), real_two(app, "check_updates", json::object());
   // The same command twice through the real table: both must be accepted while the other may still
@@ -281,12 +348,20 @@
   ASSERT_TRUE(invoke_handler(real_one.invocation));
   ASSERT_TRUE(invoke_handler(real_two.invocation));
   // Without the shared state both answer, through the pool, that it is missing.
-  const std::string missing = json(
-                                  "state not managed for field `shared` on command `check_updates`: "
-                                  "velorum::launcher::SharedAppState was never handed to the application")
-                                  .dump();
-  EXPECT_EQ(real_one.answer().text, missing);
-  EXPECT_EQ(real_two.answer().text, missing);
+  EXPECT_EQ(real_one.answer(), missing_state("check_updates"));
+  EXPECT_EQ(real_two.answer(), missing_state("check_updates"));
+}
+
+TEST(Dispatcher, EachEndingOnThePoolGivesTheSameAnswer) {
+  App app;
+  const std::vector<Ending> all = endings();
+  // The calls are made first, so the vector does not grow while the pool works on them.
+  std::vector<Call> calls;
+  for (size_t i = 0; i < all.size(); ++i) calls.emplace_back(app, "probe", json::object());
+  // All are handed over before any answer is awaited, so the failing bodies share the pool with
+  // the others and must leave their answers alone.
+  for (size_t i = 0; i < all.size(); ++i) run_long(calls[i].invocation, all[i].glue);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(calls[i].answer(), all[i].answer) << all[i].what;
 }
 
 }  // namespace
